The rules that decide whether a controller value is zero, finite, infinite, a quiet NaN or a signalling NaN are spelled out separately for singles and doubles, with different hand-typed masks and shifts in each of the five functions that turn a bit pattern into text. The value text and the full number of a Real and of a double are meant to follow the same rules, but nothing ties them together, so a correction to one can easily miss the other. State these rules once for both widths. Every text must stay exactly as it is today.

Five functions take a bit pattern and return text: RealBitsText and DoubleBitsText for the value text, and RealBitsNumber, DoubleBitsNumber and DoubleBitsShortest for the full number. Each of them starts by working out what kind of value the pattern holds, and each does so with its own literals. The single versions use a shift of 23 and masks such as 0xFF, 0x7FFFFF and 0x400000. The double versions use a shift of 52, the mask 0x7FF, a fraction mask of thirteen hex F digits and a quiet bit at position 51.

I find no wrong result in these lines. The weakness is that RealBitsText and DoubleBitsText are the same function written twice. Both return "INF" or "-INF" for an infinity, "NAN" for a quiet NaN, "-1" for a signalling NaN and "0" for both zeros, and then both pass the magnitude through RoundedDigits and FixedText. Only RealBitsText explains why a signalling NaN shows -1, so a reader of DoubleBitsText meets that "-1" without a reason. The header promises that a double's value text follows the same rules as a Real's, yet the code keeps that promise only by careful copying.

The number functions repeat themselves in a similar way. RealBitsNumber and DoubleBitsNumber differ in their masks, in the buffer size and in the type given to std::bit_cast. DoubleBitsShortest opens with the same two checks as DoubleBitsNumber, character for character. A mistyped digit in one of these masks would still compile, and it would only show for the rare patterns that the mask is there to catch.

I therefore want one template, Classify, that takes the floating-point type as a parameter, deduces the integer type and returns a NumberClass. Two further templates build on it: ShownText gives the value text and PlainNumber gives the full number in fixed notation. The public functions keep their names and signatures, and four of them become a single call with float or double. DoubleBitsShortest keeps its own formatting, because its scientific conversion is different on purpose, and takes only the classification from the shared code.

Classify does not need to split the pattern into exponent and fraction. Once the sign bit is masked off, IEEE 754 patterns are ordered as unsigned integers in the same order as the magnitudes they represent. Zero is the pattern 0, everything finite lies below the pattern of infinity, infinity is that exact pattern, and every NaN lies above it. Three comparisons therefore settle everything except which sort of NaN it is, and one bit test settles that.

The constants can come from the type instead of being typed in. The pattern of infinity is std::bit_cast of std::numeric_limits<Float>::infinity(), which is 0x7F800000 for a float. The digits member of numeric_limits counts the implicit leading bit, so it is 24 for a float and 53 for a double, and the highest stored fraction bit sits at digits - 2. That gives positions 22 and 51, which match the 0x400000 and the shift by 51 in the present code. This needs the <limits> header. A static_assert checks that the type is IEEE 754 and as wide as the integer, so a call that pairs a double with a 32-bit pattern does not compile.

An obvious alternative is to convert the pattern to a floating-point value first and use std::isnan and std::isinf. I reject it because a signalling NaN may turn into a quiet one on its way through an x87 register, and then its text would change from "-1" to "NAN". Another option is to widen every single to a double and keep only the double functions. That has the same NaN problem, and it would also spoil RealBitsNumber, since the shortest decimal for the widened double is generally longer than the one for the single. So Classify works on integer bits alone, and std::bit_cast to the floating-point type happens only after the pattern is known to be finite.

A signalling single such as 0x7F800001 shows that the NaN rule survives. Today RealBitsText finds exponent_bits equal to 0xFF and fraction_bits equal to 1, the test against 0x400000 gives zero, and the result is "-1". With Classify, the magnitude 0x7F800001 is above 0x7F800000 and bit 22 is clear, so it is kSignallingNan and ShownText again returns "-1". RealBitsNumber returns an empty string for it today, and PlainNumber does too, because the class is neither kZero nor kFinite.

A negative quiet double, 0xFFF8000000000000, covers the other width and the sign. DoubleBitsText now sees all exponent bits set and bit 51 set, and returns "NAN" without a sign. Classify masks the sign off, is left with 0x7FF8000000000000, which is above the pattern of infinity, finds bit 51 set and returns kQuietNan, so the text is still "NAN". Only the kInfinity case of ShownText looks at the sign itself, which keeps "-INF" for 0xFFF0000000000000. For a finite value the sign goes to FixedText as it does today.

The zeros and the smallest values need some care, because they sit at the other end of the order. Negative zero, 0x80000000 as a single, has magnitude 0 after masking and stays "0" in both kinds of text. The pattern 0x00000001, the smallest subnormal single, is above 0 and below infinity, so it is finite and is formatted like any other number. The present code reaches the same decision, since its zero test requires the fraction to be zero as well as the exponent.

The finite paths must keep their exact conversions. PlainNumber passes std::bit_cast<Float>(bits) to std::to_chars, so a Real still goes through the float overload and gets the shortest decimal that reads back as that single. ShownText widens to double before it calls RoundedDigits, as RealBitsText does, and for a double that cast changes nothing. The one visible difference inside is that a Real's full number now uses the 400-character buffer in place of the 64-character one. That costs a little stack and cannot alter the text, and the larger size is needed for a double, whose smallest values run to more than 300 decimal places.

In ShownText I prefer a switch over NumberClass to a chain of ifs. It has a case for each enumerator and no default, so a compiler with the usual warnings points at it if a class is ever added. The explanation of the signalling NaN's -1 moves to that case and then covers both widths. The order of the checks no longer matters, because the classes exclude one another.

Nothing changes for callers: value_text.cpp picks among these functions by value type, and the fuzz harness compares RealValueText with RealBitsText for anything that is not a NaN. Tests should pin the boundaries for both widths: both zeros, the smallest subnormal, the largest finite value, both infinities, the first pattern above infinity, and quiet and signalling NaNs with either sign. For each pattern I would check the value text and the full number together, and for doubles DoubleBitsShortest as well. The existing tests probably cover many of these already for singles, so the double side deserves the closer look.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kelvarn {
 namespace {
@@ -52,6 +53,56 @@
   return text;
 }
 
+enum class NumberClass { kZero, kFinite, kInfinity, kQuietNan, kSignallingNan };
+
+// What the bit pattern of a Float holds. Only integer bits are looked at: a signalling NaN may
+// turn into a quiet one when it passes through a floating-point register.
+template <typename Float, typename Bits>
+NumberClass Classify(Bits bits) {
+  static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Float) == sizeof(Bits));
+  constexpr Bits kInfinityBits = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
+  constexpr Bits kQuietBit = Bits{1} << (std::numeric_limits<Float>::digits - 2);
+  // Without the sign, the patterns are in the order of the magnitudes, the NaNs after infinity.
+  const Bits magnitude = bits & (~Bits{0} >> 1);
+  if (magnitude == 0) return NumberClass::kZero;
+  if (magnitude < kInfinityBits) return NumberClass::kFinite;
+  if (magnitude == kInfinityBits) return NumberClass::kInfinity;
+  return (magnitude & kQuietBit) != 0 ? NumberClass::kQuietNan : NumberClass::kSignallingNan;
+}
+
+// The value text of a single or a double.
+template <typename Float, typename Bits>
+std::string ShownText(Bits bits) {
+  const bool negative = (bits >> (std::numeric_limits<Bits>::digits - 1)) != 0;
+  switch (Classify<Float>(bits)) {
+    case NumberClass::kZero: return "0";
+    case NumberClass::kInfinity: return negative ? "-INF" : "INF";
+    case NumberClass::kQuietNan: return "NAN";
+    // A signalling NaN has no value at all; the channel shows -1 as for any failed decoding.
+    case NumberClass::kSignallingNan: return "-1";
+    case NumberClass::kFinite: break;
+  }
+  // Widening to double is exact, so the digits are those of the controller's value.
+  const double magnitude = std::fabs(static_cast<double>(std::bit_cast<Float>(bits)));
+  std::string digits;
+  int exponent = 0;
+  RoundedDigits(magnitude, &digits, &exponent);
+  return FixedText(negative, digits, exponent);
+}
+
+// The full number of a single or a double; empty for the infinities and NaNs.
+template <typename Float, typename Bits>
+std::string PlainNumber(Bits bits) {
+  const NumberClass number_class = Classify<Float>(bits);
+  if (number_class == NumberClass::kZero) return "0";
+  if (number_class != NumberClass::kFinite) return std::string();
+  // A single itself, not a double near it: the shortest text that gives back its bits.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<Float>(bits),
+                                    std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 uint32_t PlcRealBits(const uint8_t bytes[4]) {
@@ -64,42 +115,21 @@
 std::string RealValueText(float value) { return RealBitsText(std::bit_cast<uint32_t>(value)); }
 
 std::string RealBitsNumber(uint32_t bits) {
-  if (((bits >> 23) & 0xFF) == 0xFF) return std::string();
-  if ((bits & 0x7FFFFFFF) == 0) return "0";
-  // The single itself, not a double near it: the shortest text that gives back its bits.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<float>(bits),
-                                    std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  return PlainNumber<float>(bits);
 }
 
 std::string DoubleBitsText(uint64_t bits) {
-  const bool negative = (bits >> 63) != 0;
-  const uint64_t exponent_bits = (bits >> 52) & 0x7FF;
-  const uint64_t fraction_bits = bits & 0xFFFFFFFFFFFFFull;
-  if (exponent_bits == 0x7FF) {
-    if (fraction_bits == 0) return negative ? "-INF" : "INF";
-    return (fraction_bits & (uint64_t{1} << 51)) != 0 ? "NAN" : "-1";
-  }
-  if (exponent_bits == 0 && fraction_bits == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  RoundedDigits(std::fabs(std::bit_cast<double>(bits)), &digits, &exponent);
-  return FixedText(negative, digits, exponent);
+  return ShownText<double>(bits);
 }
 
 std::string DoubleBitsNumber(uint64_t bits) {
-  if (((bits >> 52) & 0x7FF) == 0x7FF) return std::string();
-  if ((bits & 0x7FFFFFFFFFFFFFFFull) == 0) return "0";
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<double>(bits),
-                                    std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  return PlainNumber<double>(bits);
 }
 
 std::string DoubleBitsShortest(uint64_t bits) {
-  if (((bits >> 52) & 0x7FF) == 0x7FF) return std::string();
-  if ((bits & 0x7FFFFFFFFFFFFFFFull) == 0) return "0";
+  const NumberClass number_class = Classify<double>(bits);
+  if (number_class == NumberClass::kZero) return "0";
+  if (number_class != NumberClass::kFinite) return std::string();
   // Scientific notation without a precision gives the fewest significant digits that read back
   // as the same double; fixed notation would give every integer digit of its binary value.
   const double magnitude = std::fabs(std::bit_cast<double>(bits));
@@ -113,21 +143,7 @@
 }
 
 std::string RealBitsText(uint32_t bits) {
-  const bool negative = (bits >> 31) != 0;
-  const uint32_t exponent_bits = (bits >> 23) & 0xFF;
-  const uint32_t fraction_bits = bits & 0x7FFFFF;
-  if (exponent_bits == 0xFF) {
-    if (fraction_bits == 0) return negative ? "-INF" : "INF";
-    // A signalling NaN has no value at all; the channel shows -1 as for any failed decoding.
-    return (fraction_bits & 0x400000) != 0 ? "NAN" : "-1";
-  }
-  if (exponent_bits == 0 && fraction_bits == 0) return "0";
-  // Widening to double is exact, so the digits are those of the controller's value.
-  const double magnitude = std::fabs(static_cast<double>(std::bit_cast<float>(bits)));
-  std::string digits;
-  int exponent = 0;
-  RoundedDigits(magnitude, &digits, &exponent);
-  return FixedText(negative, digits, exponent);
+  return ShownText<float>(bits);
 }
 
 }  // namespace kelvarn
